The radix argument of `parseInt` is checked with just three texts, and each is either read to its end or not read at all. Please also cover texts that stop at a digit too large for the radix, a negative hexadecimal number, and how a `0x` prefix reads under radix 0 and under an explicit 10. A failure should show the text and the radix.

The present radix checks are three separate calls: `ff` in base 16 gives 255, `101` in base 2 gives 5, and `9` in base 8 gives NaN. In the first two every character is a valid digit, and in the third the first character is already invalid. The case in between, where some digits are valid and a later one is not, has no check with an explicit radix. An implementation that returned NaN as soon as it met any invalid digit would pass all three, although `parseInt` is documented as reading a leading integer.

That rule settles the expected values. For `102` in base 2 the digits `10` are read and the 2 stops the reading, so the result is 2. For `19` in base 8 the result is 1, which stands next to the existing NaN for a lone `9`. I also want `17` in base 8, which gives 15, because otherwise base 8 would have no text that is read to its end. `-ff` in base 16 gives -255 and shows that the sign works together with letter digits.

The prefix needs its own rows. The header says that radix 0 means 10, or 16 when the text starts with `0x`. So `0x1F` gives 31 under radix 0, but under an explicit 10 only the leading 0 is a digit and the result is 0. Without the prefix, `1F` under radix 0 is decimal and gives 1, and `ff` under radix 10 has no digit to read and gives NaN. I leave out `0x1F` with an explicit 16, because the header does not say whether the prefix is skipped there, and a test should not settle that by guessing.

I could append more single calls below the three that exist, but each one repeats its text and radix by hand in the message, and the two can drift apart. A table fits better, with the message built from the row, so a failure on `102` names `parseInt '102' radix 2`. The columns of the neighbouring table do not fit, since its rows hold one expected value for each of the three readers and no radix. I therefore give the radix its own test, `ParseIntRadix`, and move the three existing checks into it as rows with the same expected values. A failure there is then also reported under a name that points to the radix.

`expectSame` still does the comparison, because two of the rows expect NaN, which an ordinary equality check would reject. `std::to_string` comes from `<string>`, which `String.h` already includes, so no new include is needed. The comment at the top of the file lists what the other tests cover, so it has to mention reading integers in a given radix as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between text, doubles and 32-bit integers, mostly as tables of input and
  * expected result. Three ways of reading text run over the same rows, so that their differences
- * stand side by side. Other tests cover wrapping to 32 bits, writing numbers as text with fixed or
- * free precision, and the round trip from number to text and back.
+ * stand side by side. Other tests cover reading integers in a given radix, wrapping to 32 bits,
+ * writing numbers as text with fixed or free precision, and the round trip from number to text
+ * and back.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +67,34 @@
         expectSame(num::parseFloat(t), c.parseFloat, std::string("parseFloat '") + c.text + "'");
         expectSame(num::parseInt(t), c.parseInt, std::string("parseInt '") + c.text + "'");
     }
-    // The second argument is the radix: ff is 15 * 16 + 15 = 255. The digit 9 does not exist in
-    // base 8, so nothing can be read and the result is NaN.
-    expectSame(num::parseInt(u"ff", 16), 255, "parseInt ff/16");
-    expectSame(num::parseInt(u"101", 2), 5, "parseInt 101/2");
-    expectSame(num::parseInt(u"9", 8), kNaN, "parseInt 9/8");
+}
+
+TEST(NumberRules, ParseIntRadix) {
+    struct Case {
+        const char* text;
+        int radix;
+        double want;
+    };
+    // Reading stops at the first digit that the radix does not have: 102 in base 2 is read as 10,
+    // which is 2. The digit 9 does not exist in base 8, so a text that starts with it gives NaN.
+    // Radix 0 means 10, or 16 after a 0x prefix. With an explicit 10 the prefix has no meaning,
+    // and only the 0 before the x is read.
+    const Case cases[] = {
+        {"ff", 16, 255},
+        {"-ff", 16, -255},
+        {"101", 2, 5},
+        {"102", 2, 2},
+        {"17", 8, 15},
+        {"19", 8, 1},
+        {"9", 8, kNaN},
+        {"ff", 10, kNaN},
+        {"0x1F", 10, 0},
+        {"0x1F", 0, 31},
+        {"1F", 0, 1},
+    };
+    for (const Case& c : cases)
+        expectSame(num::parseInt(fromUtf8(c.text), c.radix), c.want,
+                   std::string("parseInt '") + c.text + "' radix " + std::to_string(c.radix));
 }
 
 TEST(NumberRules, IntegerWrapping) {
